On exit, `Session::Exit` replaces the INI file and both libraries even when the file on disk cannot be read. If `Brushes.Dat` or `Paints.Dat` is damaged, a run that adds one brush or paint overwrites it, and whatever could have been salvaged is lost. An unreadable INI file loses the sections that the preferences do not write.

A non-empty file that cannot be read at exit should survive beside its replacement, and the user should be told where it is. If it cannot be preserved, it must stay untouched and the failed save must be reported as usual. Readable files are saved as today.

`Session::Exit` hands each of the three files to the `write` lambda, which clears the last write failure, calls `save()` and reports a failure if one was noted. Nothing in that sequence looks at what is already on disk. That is fine when the file was read properly, because the new contents are then built on the old ones. It is destructive when the file could not be read, because the new contents know nothing about the old ones.

For the libraries the path to data loss is short. Start-up reports a library that it cannot read and goes on with the default entry alone. `ReadLibrary` also returns false for a file without `BrushCount`, so one damaged line is enough. Suppose `Brushes.Dat` holds forty brushes but has lost that line, and the user adds one brush called Chalk. Under the present lines `brushes.WriteLibrary(brushLibraryPath)` replaces the file with a library that holds only Chalk, and the forty brushes that someone could have recovered with a text editor are gone.

The INI file has the same weakness in another form. `ProfileFile::Load` gives an empty profile when the file exists but cannot be read. `preferences.Save` and `colours.Save` then fill that empty profile, and `ini.Save(iniPath)` replaces the real file. Saving goes through a temporary file and a rename, so lack of read permission on the old file does not stop it if the directory is writable. A `Tip` section in such a file disappears, although the code loads the file again precisely to keep sections like that.

I considered refusing to save over an unreadable file. That protects the old contents, but it throws away the brushes made in this run, and it would do so at every exit until the user repairs the file. Moving the old file aside keeps both. Remembering the start-up failure in `Session` would need a new member in its header, whereas checking at exit needs no state. It also judges the file that is actually about to be replaced. The limit of this check is that a file which becomes readable again during the run counts as readable and is saved over as today.

`write` therefore takes a `readable` flag, and `KeepUnreadable` runs before `save()` when the flag is false. For the INI file the flag comes from `ReadFileBytes`, since any text that can be read is kept line by line by `ProfileFile`. For a library the test is a fresh table's `ReadLibrary`, the same criterion that start-up uses. In the Chalk example, the damaged file is renamed to `Brushes.Dat.unreadable`, the user sees both paths in a message, and the new `Brushes.Dat` is written with Chalk in it.

A table that holds only its default entry needs separate care. `WriteLibrary` is documented to return false in that case, so probably nothing reaches the disk. Moving the damaged file away would then leave no library at all. With `count() <= 1` the flag is true without reading anything, and the file stays under its own name.

`KeepUnreadable` also returns true for a missing file, because a first run has nothing to preserve, and for an empty one, which has no contents to lose. A directory at that path is left for the save to fail on and report as it does now. `FreeNameBeside` looks for an unused name, so a second damaged library becomes `Brushes.Dat.unreadable2` and the first kept file is not overwritten. It uses `symlink_status`, so a dangling link also counts as a taken name.

If the rename fails, `KeepUnreadable` notes the system error through `NoteWriteFailure` and returns false, so `save()` is not called. The existing check on `LastWriteFailure()` then shows the usual "Error: Unable to save file" text with the reason, and the old file is untouched. `Exit` may be called without a `UserInteraction`, and some callers do that, so the new message is guarded by the same null check as the existing one.

A test should start a session with a `Brushes.Dat` that has contents but no `BrushCount`, append a brush, exit, and check that the `.unreadable` file holds the old bytes while the new library reads back with the added brush. A second run with another damaged file should leave both kept files in place. Two more cases are worth pinning: a damaged library with only the default brush in the table stays where it is, and a healthy library is saved with no extra file and no extra message.

@@ -1,7 +1,8 @@
 /*
  * Startup resets every part of the session to its defaults before reading the INI file and both
  * libraries. Exit writes the same three files back before freeing the scene. The undo settings
- * pass between the scene and the preferences in both directions.
+ * pass between the scene and the preferences in both directions. A file with contents that Exit
+ * cannot read is moved aside before its replacement is written, never written over.
  */
 #include "session/Session.h"
 
@@ -9,7 +10,47 @@
 #include "io/ProfileFile.h"
 #include "scene/UserInteraction.h"
 
+#include <string>
+#include <system_error>
+
 namespace gessoria {
+
+namespace {
+
+// A name beside `path` that nothing has yet: "Brushes.Dat.unreadable", "Brushes.Dat.unreadable2", ...
+std::filesystem::path FreeNameBeside(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path kept = path;
+    kept += ".unreadable";
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(kept, error)); ++number) {
+        kept = path;
+        kept += ".unreadable" + std::to_string(number);
+    }
+    return kept;
+}
+
+// Moves a file that could not be read out of the way of the save about to replace it, and says
+// where it went. False when it could not be moved, with the reason noted as a write failure.
+bool KeepUnreadable(const std::filesystem::path& path, UserInteraction* ui)
+{
+    // A missing or empty file has nothing to keep; a directory is left for the save to fail on.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) == 0)
+        return true;
+    const std::filesystem::path kept = FreeNameBeside(path);
+    std::filesystem::rename(path, kept, error);
+    if (error) {
+        NoteWriteFailure(error.value());
+        return false;
+    }
+    if (ui != nullptr)
+        ui->Tell("The file " + path.string() + " could not be read. It has been kept as: " + kept.string(),
+                 MessageIcon::Warning);
+    return true;
+}
+
+} // namespace
 
 void ReadLibraries(BrushTable& brushes, const std::filesystem::path& brushPath, PaintTable& paints,
                    const std::filesystem::path& paintPath, UserInteraction& ui)
@@ -55,11 +96,14 @@
         preferences.useUndo = scene.undo.enabled ? 1 : 0;
         preferences.bufferSize = scene.undo.sizeMegabytes;
         // Each file is replaced whole or not at all; one that could not be is said with why.
-        const auto write = [ui](const std::filesystem::path& path, const auto& save) {
+        // What is saved over an unreadable file lacks that file's contents, so the file is kept
+        // aside first, and without that nothing is saved.
+        const auto write = [ui](const std::filesystem::path& path, bool readable, const auto& save) {
             // Clearing before each save keeps one file's failure from being reported again for the
             // next file.
             ClearWriteFailure();
-            save();
+            if (readable || KeepUnreadable(path, ui))
+                save();
             if (ui != nullptr && !LastWriteFailure().empty())
                 ui->TellWithReason("Error: Unable to save file " + path.string(), LastWriteFailure());
         };
@@ -68,9 +112,12 @@
         ProfileFile ini = ProfileFile::Load(iniPath);
         preferences.Save(ini, scene.mapPaths);
         colours.Save(ini, paintValues);
-        write(iniPath, [&] { ini.Save(iniPath); });
-        write(brushLibraryPath, [&] { brushes.WriteLibrary(brushLibraryPath); });
-        write(paintLibraryPath, [&] { paints.WriteLibrary(paintLibraryPath); });
+        write(iniPath, ReadFileBytes(iniPath).has_value(), [&] { ini.Save(iniPath); });
+        // A table with its default entry alone writes no library, so the file on disk stays put.
+        const bool brushesReadable = brushes.count() <= 1 || BrushTable{}.ReadLibrary(brushLibraryPath);
+        write(brushLibraryPath, brushesReadable, [&] { brushes.WriteLibrary(brushLibraryPath); });
+        const bool paintsReadable = paints.count() <= 1 || PaintTable{}.ReadLibrary(paintLibraryPath);
+        write(paintLibraryPath, paintsReadable, [&] { paints.WriteLibrary(paintLibraryPath); });
     }
     // The scene is freed even when the save is skipped.
     FreeScene(scene);
